The attack half of the PAC server benchmark is all or nothing. It always runs the four attacks with five fetches each against both servers, so checking one attack means sitting through the others, and five fetches are few for a steady median.

Let `--attack-filter=<text>` run just the attacks whose name contains the text, and allow it more than once. Let `--attack-fetches=<n>` set the fetches per attack, from 1 to 1000, with the heading showing the count. An unusable value should end the run with a message and status 1. Without these options, nothing changes.

The attack half has a fixed shape today. `measureAttackWaits` holds a local array of four plans and loops over the whole array, and `waitsUnder` has `kFetches` fixed at 5. The command line can only switch the half on or off, through `--rates-only` and `--attacks-only`. Nothing lets me ask for one attack or for more samples of it.

This costs real time. A fetch may take up to 30 s and is followed by a 1 s pause, so five unanswered fetches take 155 s for one attack on one server. With four attacks and two servers, the worst case is over twenty minutes. Someone who is working on how silent clients are treated has to wait for the kept-alive and trickling attacks as well.

The sample size is the other half of the need. Five fetches give a median that rests on the third shortest wait, and a single slow moment on a busy machine becomes the longest. More fetches give a steadier figure, while a single fetch is enough to see whether the file is served at all. Both are legitimate uses, so the count should be a choice, with 5 as its default.

I select attacks by a piece of their name rather than by an index. The names are already what the result table prints, so they are what a reader has at hand, and an index would change its meaning if the array were reordered. A plain substring is enough for four names, and a regular expression would bring more syntax than it earns. The option may be repeated, and an attack runs when its name contains any of the texts, so `silent` and `trickling` can be asked for together.

The plans have to leave `measureAttackWaits` for this. A filter that matches nothing should be refused while the arguments are read, and at that point only a table at namespace scope is within reach. I therefore make it `kAttacks`, right after `AttackPlan`, with the same names, kinds, client counts and order. The matching itself becomes a small member of `AttackPlan`, which remains an aggregate, so the brace initializers still work.

A text that matches no attack must be an error. Otherwise a typo such as `--attack-filter=slient` would print the heading with no rows below it, which looks like a finished run. `readAttackOption` checks each text on its own, so one good filter does not hide a misspelled one beside it. The message lists the names of the attacks, because those are what the user needs in order to correct the text.

For the fetch count I accept 1 to 1000. Zero has to be refused because `waitsUnder` calls `waits.back()` whenever no fetch was missed, and with no fetches at all the vector would be empty. The upper bound is there to catch a slip of the keyboard: 1000 fetches already spend over sixteen minutes in pauses alone, per attack and server. Trailing characters are refused too, so `5x` is not silently read as 5.

The median rule needs care once the count varies. The present test `waits.size() > kFetches / 2` and the index `kFetches / 2` carry over directly to a variable count. Missed fetches still count as longer than any answered one, so the median is given only when enough fetches were answered to reach that index. For an even count the index picks the longer of the two middle waits. That is a slightly pessimistic choice, and I state it in the comment rather than averaging, since one of the two could be a miss with no number to average.

I make the count a `std::size_t` instead of an `int`. Today `kFetches` is a constant, so comparing it with `waits.size()` is harmless. A signed variable in the same place would draw a sign-comparison warning. The unsigned type also suits `%zu` in the heading, which currently has the 5 written into its text and would be wrong for any other count.

Take `--attack-filter=silent --attack-fetches=9`. Under the present `main`, neither argument is recognized, so both stay in `argv` and go on to the benchmark library, which rejects what it does not know. With the change, both are consumed in the loop. The two attacks with silent clients run, the heading reads "median / longest of 9", and the median is `waits[4]`, which requires at least five answered fetches.

Now take a run without either option in which three of five fetches are answered, after 0.1, 0.2 and 0.4 s. The present lines give a median of `waits[2]`, which is 0.4 s, and no longest because two were missed. The new lines work with `fetches` equal to 5 and give exactly the same result. An empty filter list selects every plan, so the table keeps its four rows in their order.

In `main`, the new options are handled in the same loop that takes out the two existing ones, because the library must not see them. An argument that `readAttackOption` does not claim is kept, as before. That includes `--attack-filter` without an equals sign, which the library then treats as unrecognized. An unusable value returns 1 from inside the loop, so no benchmark starts on a command line that is half understood.

Two combinations deserve a word. With `--rates-only`, the attack options are still checked, but they have no effect, since that half does not run. An empty text, as in `--attack-filter=`, is contained in every name and so selects all four attacks. That follows from what containing means, and it is convenient for a script that passes a variable through, so I do not single it out as an error.

This is a benchmark with its own `main`, so I would probably pin the behaviour down by running it rather than in a unit test. The cases worth checking are the default heading with its four rows, `silent` giving two rows, and two filters giving the union of their matches. Counts of 0, 1001 and `5x`, and an unknown text, should each end with status 1 and a message on stderr. A count of 1 should show the same figure for median and longest when its fetch is answered.

@@ -11,6 +11,13 @@
 // nginx runs as a non-daemon child on a temporary configuration and port with
 // one worker process, as the PAC server serves from one thread, and with the
 // same bounds for a kept-alive connection (1,000 requests, 60 s).
+//
+// Options beside those of the benchmark library:
+// - --rates-only, --attacks-only: one half of the run;
+// - --attack-filter=<text>: only the attacks whose name contains the text, or
+//   any of the texts when it is given more than once;
+// - --attack-fetches=<n>: how many fetches are timed under each attack, 1 to
+//   1000 (5 when not given).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -327,7 +334,62 @@
     const char* name;
     Attack kind;
     int clients;
+
+    bool nameContains(std::string_view text) const {
+        return std::string_view(name).find(text) != std::string_view::npos;
+    }
 };
+
+constexpr AttackPlan kAttacks[] = {
+    {"64 kept-alive clients asking every 4 s", Attack::KeptAlive, 64},
+    {"64 silent clients, reconnecting when closed", Attack::Silent, 64},
+    {"64 + 256 silent clients, reconnecting when closed", Attack::Silent, 64 + 256},
+    {"64 clients trickling their heads at 1 byte/s", Attack::Trickling, 64},
+};
+
+// The most fetches that may be asked for under each attack.
+constexpr std::size_t kMaximumFetches = 1000;
+
+// What the command line asks of the attack half.
+struct AttackOptions {
+    // An attack runs when its name contains any of these texts; without a text every attack runs.
+    std::vector<std::string> filters;
+    // Fetches timed under each attack, at least 1.
+    std::size_t fetches = 5;
+
+    bool selects(const AttackPlan& plan) const {
+        return filters.empty() || std::any_of(filters.begin(), filters.end(),
+                                              [&](const std::string& text) { return plan.nameContains(text); });
+    }
+};
+
+// Takes one command-line argument into options; false when it is not an option of the attack half.
+// A value that cannot be used sets error, which is left alone otherwise.
+bool readAttackOption(std::string_view argument, AttackOptions& options, std::string& error) {
+    constexpr std::string_view filterOption = "--attack-filter=", fetchesOption = "--attack-fetches=";
+    if (argument.starts_with(filterOption)) {
+        const std::string text(argument.substr(filterOption.size()));
+        // Checked for each text, so that a misspelled one is not hidden by another that matches.
+        if (std::none_of(std::begin(kAttacks), std::end(kAttacks),
+                         [&](const AttackPlan& plan) { return plan.nameContains(text); })) {
+            error = "no attack has \"" + text + "\" in its name; the attacks are:";
+            for (const auto& plan : kAttacks) error += std::string("\n  ") + plan.name;
+        }
+        options.filters.push_back(text);
+        return true;
+    }
+    if (argument.starts_with(fetchesOption)) {
+        const std::string value(argument.substr(fetchesOption.size()));
+        char* end = nullptr;
+        options.fetches = std::strtoull(value.c_str(), &end, 10);
+        // A value without digits reads as 0 and is refused with it.
+        if (*end != '\0' || options.fetches < 1 || options.fetches > kMaximumFetches)
+            error = "--attack-fetches takes a number from 1 to " + std::to_string(kMaximumFetches) + ", not \"" +
+                    value + "\"";
+        return true;
+    }
+    return false;
+}
 
 // Holds `clients` connections to the port in a thread of its own and
 // reconnects each at once when the server closes it.
@@ -520,11 +582,10 @@
     std::optional<double> median, longest;
 };
 
-// Fetches a few times, a second apart, while the attack runs.
-Waits waitsUnder(const AttackPlan& plan, std::uint16_t port, std::size_t expected) {
-    // Fetches run one after another, each up to 30 s plus the 1 s pause, so a plan can take over
-    // 2.5 minutes.
-    constexpr int kFetches = 5;
+// Fetches the given number of times (at least 1), a second apart, while the attack runs.
+Waits waitsUnder(const AttackPlan& plan, std::uint16_t port, std::size_t expected, std::size_t fetches) {
+    // Fetches run one after another, each up to 30 s plus the 1 s pause, so 5 of them can take
+    // over 2.5 minutes.
     // The clients connect on their own thread; the wait below, and the 2 s after it, let them
     // settle before the first fetch is timed.
     Attacker attacker(port, plan);
@@ -533,19 +594,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::vector<double> waits;
     bool missed = false;
-    for (int i = 0; i < kFetches; ++i) {
+    for (std::size_t i = 0; i < fetches; ++i) {
         const auto wait = fetchWait(port, expected);
         if (wait) waits.push_back(*wait);
         else missed = true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::sort(waits.begin(), waits.end());
-    // The median is given only when at least 3 of 5 fetches were answered: waits[2] is then the
-    // third shortest, with misses counted as longer than any answer. E.g. with 3 answered it is
-    // the longest answered. The longest is given only when none missed.
+    // The median is the wait at index fetches / 2, with misses counted as longer than any answer,
+    // so it is given only when more than fetches / 2 were answered. E.g. of 5 fetches at least 3
+    // must be answered, and with 3 answered it is the longest answered. For an even number of
+    // fetches it is the longer of the two in the middle. The longest is given only when none
+    // missed.
     Waits result;
     // A fetch that was not answered counts as the longest.
-    if (waits.size() > kFetches / 2) result.median = waits[kFetches / 2];
+    if (waits.size() > fetches / 2) result.median = waits[fetches / 2];
     if (!missed) result.longest = waits.back();
     return result;
 }
@@ -593,21 +656,17 @@
 
 // Each plan runs against the PAC server and then nginx, never both at once, since each set of
 // clients is stopped when waitsUnder returns.
-void measureAttackWaits() {
-    const AttackPlan attacks[] = {
-        {"64 kept-alive clients asking every 4 s", Attack::KeptAlive, 64},
-        {"64 silent clients, reconnecting when closed", Attack::Silent, 64},
-        {"64 + 256 silent clients, reconnecting when closed", Attack::Silent, 64 + 256},
-        {"64 clients trickling their heads at 1 byte/s", Attack::Trickling, 64},
-    };
-    std::printf("\nWait of a fetch of the PAC file under attack, median / longest of 5 (PAC server | nginx):\n");
-    for (const auto& attack : attacks) {
-        const Waits ours = waitsUnder(attack, servers->pacServer.port(), servers->pac.size());
+void measureAttackWaits(const AttackOptions& options) {
+    std::printf("\nWait of a fetch of the PAC file under attack, median / longest of %zu (PAC server | nginx):\n",
+                options.fetches);
+    for (const auto& attack : kAttacks) {
+        if (!options.selects(attack)) continue;
+        const Waits ours = waitsUnder(attack, servers->pacServer.port(), servers->pac.size(), options.fetches);
         std::string theirs = "not run";
         // nginx is measured only when it answered during setup; otherwise its column reads "not
         // run".
         if (servers->failure.empty()) {
-            const Waits reference = waitsUnder(attack, servers->nginxPort, servers->pac.size());
+            const Waits reference = waitsUnder(attack, servers->nginxPort, servers->pac.size(), options.fetches);
             theirs = describe(reference.median) + " / " + describe(reference.longest);
         }
         std::printf("  %-52s %s / %s | %s\n", attack.name, describe(ours.median).c_str(),
@@ -618,16 +677,23 @@
 
 }  // namespace
 
-// --rates-only and --attacks-only are removed from argv before the benchmark library sees it,
-// which would otherwise reject them; argv[0] stays in place.
+// --rates-only, --attacks-only and the options of the attack half are removed from argv before the
+// benchmark library sees it, which would otherwise reject them; argv[0] stays in place.
 int main(int argc, char** argv) {
     // --rates-only, --attacks-only: one half of the run.
     bool rates = true, attacks = true;
+    AttackOptions attackOptions;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        std::string error;
         if (std::strcmp(argv[i], "--rates-only") == 0) attacks = false;
         else if (std::strcmp(argv[i], "--attacks-only") == 0) rates = false;
-        else argv[kept++] = argv[i];
+        else if (!readAttackOption(argv[i], attackOptions, error)) argv[kept++] = argv[i];
+        // An unusable value ends the run with status 1, as an unrecognized argument does below.
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -639,6 +705,6 @@
     if (rates) measureRates();
     // The library is shut down before the attack half, which does not use it.
     benchmark::Shutdown();
-    if (attacks) measureAttackWaits();
+    if (attacks) measureAttackWaits(attackOptions);
     return 0;
 }
